Reading the Discovery log fails as soon as the log changes between the header read and the page read, even though a fresh read would normally succeed. On a fabric where subsystems come and go, discovery then fails for no lasting reason. The read should recover from such a change by itself, within a small fixed limit, and still report the mismatch if the log keeps changing.

The Discovery log is read header first, which gives `numrec` and `genctr`, and then as a whole page sized from that count. If the page's own header carries a different count or generation counter, the result is `DISC_NOT_EQUAL` and the read is over. The check is right, because a page sized for the old count may be cut short. Giving up after one mismatch is the weak part: a change between two commands is a passing event, and the caller gets a failure that an immediate second read would probably avoid.

The rejected page already holds what a second read needs, since its header states the newer count and generation counter. I therefore take `numrec` and `genctr` from it and read the page again at the new size, instead of fetching the header separately. This costs one command per retry, and the guarantee is the same: a page is accepted when its header agrees with the header read just before it. Retrying in the caller would be worse, because it would start the whole sequence again, and any other caller would have to repeat that logic.

Suppose the header read gives `numrec` 2 and `genctr` 7, and a subsystem is added before the page read, so the page says 3 and 8. Today that is `DISC_NOT_EQUAL`. With the loop, the next pass allocates room for 3 records, and if that page also says 3 and 8, the result is `DISC_OK` with 3 records. If the page instead says 0 and 8, today's answer is again `DISC_NOT_EQUAL`, while the loop reaches the `numrec == 0` test and returns `DISC_NO_LOG`, which describes the controller correctly.

The zero test and the `kMaxDiscoveryRecords` test have to sit inside the loop, because a count taken from a rejected page is as untrusted as the first one. A failed allocation or a failed `nvme_discovery_log` sets another result and so ends the loop at once; only a mismatch leads to another pass. Each rejected page is freed before the next allocation, and `log` is reset to null so that the cleanup after the loop cannot free it twice. The limit is 4 page reads, after which `DISC_NOT_EQUAL` stands as before. I add no pause between passes, since every pass already works from the latest state. The comment at the top says a changed page is refused, so it has to describe the retry too.

A test needs a stand-in for `nvme_discovery_log` that answers from a script. It should pin down a log that changes once and then settles, a log that becomes empty, a changed count above `kMaxDiscoveryRecords`, which must give `DISC_GET_LOG` without another read, and a log that changes on every read, which must give `DISC_NOT_EQUAL` after exactly 4 page reads. A log that does not change should still take one header read and one page read.

@@ -3,8 +3,9 @@
  * back the reply, takes the instance number from it and waits briefly for /dev/nvmeN. Deletion
  * writes "1" to a controller's delete_controller file under the sysfs root, which
  * set_fabrics_roots can redirect. disconnect_by_nqn scans every controller directory and compares
- * its subsysnqn first. The Discovery log is read in two passes: the header for the count, then the
- * whole page, which is refused if the count or generation counter changed. Error conventions
+ * its subsysnqn first. The Discovery log is read in two steps: the header for the count, then the
+ * whole page. A page whose count or generation counter changed is read again, sized from its own
+ * header, and the log is refused after kDiscoveryLogAttempts such pages. Error conventions
  * differ: add_ctrl returns negative errno values, remove_ctrl_by_path positive ones, and
  * disconnect_subsys 0 or 1.
  */
@@ -31,6 +32,8 @@
 constexpr int kNqnMaxLength = 223;
 constexpr int kDevnameAttempts = 4;
 constexpr useconds_t kDevnamePauseMicros = 500 * 1000;
+// Whole-page reads of a Discovery log that keeps changing before it is given up.
+constexpr int kDiscoveryLogAttempts = 4;
 
 std::string g_sysClassNvme = "/sys/class/nvme";
 std::string g_etcNvme = "/etc/nvme";
@@ -159,6 +162,12 @@
     } else {
         numrec = static_cast<uint32_t>(head->numrec);
         genctr = head->genctr;
+        // Stands until a page agrees with the header read before it.
+        result = DISC_NOT_EQUAL;
+    }
+    // Only a changed log leads to another pass; any other outcome ends the loop. The count is
+    // checked on every pass, since a retry takes it from the page just read.
+    for (int attempt = 0; result == DISC_NOT_EQUAL && attempt < kDiscoveryLogAttempts; ++attempt) {
         if (numrec == 0) {
             result = DISC_NO_LOG;
         } else if (numrec > kMaxDiscoveryRecords) {
@@ -170,8 +179,15 @@
                 result = -ENOMEM;
             } else if (nvme_discovery_log(fd, log, size) != 0) {
                 result = DISC_GET_LOG;
-            } else if (static_cast<uint32_t>(log->numrec) != numrec || log->genctr != genctr) {
-                result = DISC_NOT_EQUAL;
+            } else if (static_cast<uint32_t>(log->numrec) == numrec && log->genctr == genctr) {
+                result = DISC_OK;
+            } else {
+                // The page may be cut short for the new count, but its header is current, so the
+                // next pass is sized from it.
+                numrec = static_cast<uint32_t>(log->numrec);
+                genctr = log->genctr;
+                std::free(log);
+                log = nullptr;
             }
         }
     }
